The chart page tests print the report's chart and the continuous chart only with equally long series or with four report rows, so a single point in one chart beside a long series in the other is not tested. Please cover that for 50 and 300 points in either direction: nothing may overlap, and the lone point must show.

The data checks are also thin. Only the seventh change is checked for being a gap, and only the second benchmark label for being whole. Check the further points the continuous chart carries, so that a shifted gap or a shortened number is noticed.

The page test takes one number, `n`, and gives it to both `addReport` and `addContinuous`. A single point in the report's chart therefore always comes with a single point in the continuous chart, and 300 points always come with 300. The label test does use different lengths, with four report rows beside a longer continuous series, but it has no lone point. Yet the two series come from different tables: report rows go into KansokuData and continuous points into SokuhouRenzokuHendouGraph. Nothing ties their lengths together, so a first report of one benchmark beside a long continuous series is an ordinary job.

What could go wrong there is a chart that takes its layout, or its decision to draw a dot for a lone point, from the other chart's count. With equal counts such a mistake stays hidden, because both counts are 1 at the same time. With 1 and 50 it shows. I expect the program to handle this correctly already, so the new cases should pin down the behaviour rather than expose a fault.

I add a third parameterised suite instead of widening `PointsCase` with a second count. The existing cases read well as a single number, and their lone-point condition holds for both charts at once. With two counts it would have to say which chart it means. A separate `UnevenCase` with `reported` and `continuous` keeps the old names and cases as they are. It holds four pairs, 1 with 50 and 1 with 300 in both directions.

The new test has to find the drawing that belongs to the chart with the single point. Counting placements would rest on how the pages are cut and on the drawing order across them. `chartPlacements` reports areas in sheet coordinates, and `shapeLeft` and `shapeTop` give the chart object's position in the same coordinates. The centre of the chart object therefore lies in exactly the area drawn for it, as long as the two charts do not cover each other. I use the centre rather than comparing rectangles so that rounding at the edges does not matter. `loneMarks` starts at 0, so a chart that is never drawn fails the check as well.

The expected number of marks is 2: the change's marker and the height's dot. Take the pair of 50 report rows and 1 continuous point. The present cases never build it. In the new test `c.reported` is 50, so the lone chart is chart object 2, and its drawing must hold exactly two marks while nothing overlaps on any page. With the pair reversed, chart object 1 is the one examined. That the report's chart is the first object is probably fixed by the order in which the output makes them. The existing checks already read the continuous series from object 2.

The report rows need care. The page test overwrites `標高_前回標高` with 28.5, -29.5 and 2.1 in turn, and clears one previous height when there are more than two rows. Plain `ordinaryRows` would give 2.1 in every row, which is a flat line and a different picture from the one the page test already covers at 50 and 300 rows. So I move that preparation into `swingingRows` and let both tests call it. For one row it still gives 28.5 and leaves the previous height alone, and for 30 rows it still sets the second row's previous height to Null, so the page test's data does not change.

The gap check is too narrow for its own comment. The comment speaks of every seventh point, but the code looks only at `values[6]`. Suppose the fourteenth change were written as 0 instead of left empty. At `n` = 30 the present line sees the empty seventh value and passes. The new loop reaches `k` = 14, expects an empty value and fails naming point 14. It also expects points such as 1 to 6 to hold a value, so a series that came out entirely empty no longer passes.

I limit the second half of that check to the first 30 points. The fixture's changes are -k and the saved scale runs from -30 to 0, so beyond point 30 the changes lie off the scale. Whether the program keeps such values in the series is a question of its own that this test should not decide. The gaps are checked along the whole series that the chart carries. The loop ends at the shorter of `n` and the series' size, because I do not want to claim here that one chart holds all 300 points. An assertion that at least seven values exist keeps the loop from passing on nothing, and the old index 6 needed that many anyway.

The label test has the same weakness. It gives the benchmarks four different numbers in turn but compares only the category at index 1 with "交12345678". If the ten letters "ABCDEFGHIJ" at index 2 lost their last character, the present comparison would still pass. The new loop compares each carried category with `numbers[k % 4]`, so index 0 must be "属1234567", index 2 "ABCDEFGHIJ" and index 3 "交4001". Index 1 is still compared with the same text as before. Requiring at least four categories makes sure that each of the four numbers is seen once.

I compare the chart's categories and not the printed tick texts. A crowded axis may leave out labels, and the page may hold tick labels of the other chart too, so a comparison of the printed texts would need assumptions about both. The size and overlap checks on the printed labels stay as they are. The only other thing to bring up to date is the comment at the top, which should say that a lone point also shows beside a long series. The new suite uses calls that the existing tests make, plus the position functions of the worksheet and `QPointF`, which comes with `QRectF`, so it needs no new include.

@@ -1,7 +1,7 @@
 // The preliminary report's charts on its printed pages: the single report's chart and the
 // continuous chart with heights on the secondary axis, for series of 1 to 300 points. No tick
 // label, data label, legend entry or cell text runs into another chart, a text or the chart's
-// border, and a series of a single point shows it.
+// border, and a series of a single point shows it, also beside a long series in the other chart.
 
 #include "SokuhouFixture.h"
 #include "sheet/PageCheck.h"
@@ -14,6 +14,16 @@
 
 using namespace sokuhou_test;
 
+// n report rows with changes near both ends of the variation scale and, from three rows on,
+// one without a previous height.
+static std::vector<Row> swingingRows(int n) {
+    std::vector<Row> rows = ordinaryRows(n);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k]["標高_前回標高"] = k % 3 == 0 ? "28.5" : k % 3 == 1 ? "-29.5" : "2.1";
+    if (n > 2) rows[1]["前回標高"] = vb::Null;
+    return rows;
+}
+
 struct PointsCase {
     std::string name;
     int points;
@@ -23,12 +33,7 @@
 
 TEST_P(SokuhouChartPages, NothingOverlapsAndALonePointShows) {
     const int n = GetParam().points;
-    std::vector<Row> rows = ordinaryRows(n);
-    // Changes near both ends of the variation scale and one without a previous height.
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k]["標高_前回標高"] = k % 3 == 0 ? "28.5" : k % 3 == 1 ? "-29.5" : "2.1";
-    if (n > 2) rows[1]["前回標高"] = vb::Null;
-    addReport(rows);
+    addReport(swingingRows(n));
     addContinuous(n);
     rc::sub_SaveMemori(db, -30, 0);
     ASSERT_TRUE(print(chain()).ok());
@@ -37,7 +42,14 @@
     EXPECT_TRUE(ws.chartObject(1).chart->hasSecondaryAxis());
     // Every seventh point of the continuous series has no change: a gap, not a zero.
     if (n >= 7) {
-        EXPECT_TRUE(ws.chartObject(2).chart->SeriesCollection("(1)-(2)").values[6].isEmpty());
+        const std::vector<vb::Variant>& changes = ws.chartObject(2).chart->SeriesCollection("(1)-(2)").values;
+        ASSERT_GE(changes.size(), 7u);
+        for (std::size_t k = 1; k <= changes.size() && k <= static_cast<std::size_t>(n); ++k) {
+            // The other changes are asked for as far as the scale reaches (-30).
+            if (k % 7 == 0 || k <= 30) {
+                EXPECT_EQ(changes[k - 1].isEmpty(), k % 7 == 0) << "point " << k;
+            }
+        }
     }
     int charted = 0;
     for (const sheet::Page& page : sheet::paginate(ws)) {
@@ -56,6 +68,45 @@
 INSTANTIATE_TEST_SUITE_P(Points, SokuhouChartPages,
                          ::testing::Values(PointsCase{"p1", 1}, PointsCase{"p30", 30}, PointsCase{"p31", 31},
                                            PointsCase{"p50", 50}, PointsCase{"p51", 51}, PointsCase{"p300", 300}),
+                         testsupport::ByNameMember{});
+
+// A single point in one chart beside a long series in the other: the lone point still shows,
+// and nothing overlaps.
+struct UnevenCase {
+    std::string name;
+    int reported, continuous;
+};
+
+class SokuhouUnevenCharts : public SokuhouJob, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(SokuhouUnevenCharts, ALonePointShowsBesideALongSeries) {
+    const UnevenCase& c = GetParam();
+    addReport(swingingRows(c.reported));
+    addContinuous(c.continuous);
+    rc::sub_SaveMemori(db, -30, 0);
+    ASSERT_TRUE(print(chain()).ok());
+    sheet::Worksheet& ws = reportSheet();
+    ASSERT_GE(ws.chartObjectCount(), 2);
+    // The report's chart is the first, the continuous one the second.
+    const sheet::Shape& lone = ws.chartObject(c.reported == 1 ? 1 : 2);
+    const QPointF centre(ws.shapeLeft(lone) + lone.width / 2, ws.shapeTop(lone) + lone.height / 2);
+    int charted = 0;
+    std::size_t loneMarks = 0;
+    for (const sheet::Page& page : sheet::paginate(ws)) {
+        reports_test::expectNothingOverlaps(page);
+        for (const sheet::ChartInk& chart : sheet::chartPlacements(page)) {
+            ++charted;
+            if (chart.area.contains(centre)) loneMarks = chart.marks.size();
+        }
+    }
+    EXPECT_EQ(charted, ws.chartObjectCount());
+    // The change's marker and the height's dot.
+    EXPECT_EQ(loneMarks, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SokuhouUnevenCharts,
+                         ::testing::Values(UnevenCase{"r1_c50", 1, 50}, UnevenCase{"r50_c1", 50, 1},
+                                           UnevenCase{"r1_c300", 1, 300}, UnevenCase{"r300_c1", 300, 1}),
                          testsupport::ByNameMember{});
 
 // The continuous chart's benchmark labels as long as they come (a junction, a benchmark of
@@ -85,7 +136,11 @@
                 }
     }
     EXPECT_GT(labels, 0);
-    EXPECT_EQ(ws.chartObject(2).chart->categories().at(1), "交12345678");
+    // The chart carries the numbers whole, also those its spacing may leave out.
+    const std::vector<std::string>& categories = ws.chartObject(2).chart->categories();
+    ASSERT_GE(categories.size(), 4u);
+    for (std::size_t k = 1; k <= categories.size() && k <= static_cast<std::size_t>(n); ++k)
+        EXPECT_EQ(categories[k - 1], numbers[k % 4]) << "point " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SokuhouChartLabels,
